During an auction the bid buttons are captioned "Bid 1", "Bid 2" and so on, but no player panel shows a number. Players have to match a button to a panel by colour, and the button's colour is a paler mix of the token's. Show each player's seat number on the token marker in their panel, readable on its colour, so it matches their bid button. The marker may grow slightly.

Each bid button gets its caption from the seat index plus one, so seat 2 bids with "Bid 3". The matching player panel has a token marker, a plain 14 by 14 "Token" image in the seat's colour, and no number. The only link between the two is therefore the colour, and even that is not exact. The button mixes the token colour with 45 percent white, so a red of (0.9, 0.2, 0.2) becomes about (0.95, 0.56, 0.56). Anyone who finds two of these tints hard to tell apart can only guess which button is theirs.

I want the number on the marker itself, because that is where the player already looks for the seat's colour. Putting the player's name on the bid button would also work in principle, but MakeAuctionPanel is given only a player count, so it has no names to show. Changing that would alter a signature that the scene calls. A separate number label beside the name would compete with nameText for space, while the marker is empty today.

A 14 unit marker is tight for a legible digit, so I make it 18 by 18 and keep its centre at (16, -17) from the top left corner. It then spans 7 to 25 horizontally instead of 9 to 23. The panel is 248 wide and the name label is 190 wide, centred 10 to the right of the middle, so the label begins at 39 and the two still do not touch. The digit is a bold label of size 12, a child of the marker. Token colours differ in brightness, so a fixed text colour would not suit them all. PrototypeWidgets already has TextOn, which picks dark or light text for a given background, and I pass it the token colour.

The number must not drift from the one on the button. If the panel did its own plus one, a later change to one side could leave "Bid 2" pointing at the panel marked 3. So both take the number from one small helper, SeatNumber. The bid captions stay as they are: index 0 still gives "Bid 1", and the same string still serves as the button's object name. For seat 2, the panel shows a bare coloured marker today; with the change it shows the same colour with "3" on it, next to a button that reads "Bid 3".

The marker keeps the object name "Token", its "round" sprite and its colour, so a lookup by that name still finds it. What is new in the tree is one child under it, named "SeatNumber". Neither the hud's fields nor the click listeners are involved. A test should build the auction panel and a few player panels, then check that the text under each "Token" equals the number in the bid caption of the same seat. It should also check that this label's colour is what TextOn returns for the seat's token colour.

@@ -25,6 +25,22 @@
 const glm::vec4 kMuted{0.7f, 0.74f, 0.8f, 1};
 const glm::vec4 kInk{0.1f, 0.1f, 0.12f, 1};
 const glm::vec2 kTop{0.5f, 1};
+const glm::vec2 kTopLeft{0, 1};
+const glm::vec2 kBadgeSize{18, 18};
+
+// The number players read for a seat. The bid buttons and the player panels both take it from
+// here, so "Bid 2" always belongs to the panel marked 2.
+std::string SeatNumber(int seat) { return std::to_string(seat + 1); }
+
+// The seat's token in the panel's top left corner, with the seat number on it.
+void MakeSeatBadge(engine::GameObject* panel, int seat) {
+    const glm::vec4 color = PrototypeBoardBuilder::TokenColor(seat);
+    engine::Image* badge = W::Panel("Token", panel, {16, -17}, kBadgeSize, color, kTopLeft);
+    badge->sprite = "round";
+    engine::Text* number = W::Label("SeatNumber", badge->gameObject(), {0, 0}, kBadgeSize,
+                                    SeatNumber(seat), 12, W::TextOn(color));
+    number->bold = true;
+}
 }  // namespace
 
 PrototypeHudBuilder::TurnButtons PrototypeHudBuilder::MakeTurnButtons(engine::GameObject* board,
@@ -75,9 +91,10 @@
     // so left is -204 + 48 = -156 and the others follow at -52, 52 and 156.
     const float left = -(width * n + gap * (n - 1)) / 2 + width / 2;
     for (int i = 0; i < playerCount; ++i) {
-        engine::Button* bid = W::Button("Bid " + std::to_string(i + 1), panel,
-                                        {left + static_cast<float>(i) * (width + gap), -50},
-                                        {width, 36}, "Bid " + std::to_string(i + 1), 14);
+        const std::string caption = "Bid " + SeatNumber(i);
+        engine::Button* bid =
+            W::Button(caption, panel, {left + static_cast<float>(i) * (width + gap), -50},
+                      {width, 36}, caption, 14);
         // Mixes the token colour with 45 percent white so the dark caption stays readable: red
         // (0.9, 0.2, 0.2) becomes about (0.95, 0.56, 0.56). Alpha is multiplied by 1 and gets 0
         // added, so it stays as it was.
@@ -110,9 +127,7 @@
     auto* hud = panel->AddComponent<TowDPlayerHud>();
     hud->background = back;
     hud->gameSystem = gameSystem;
-    engine::Image* dot = W::Panel("Token", panel, {16, -17}, {14, 14},
-                                  PrototypeBoardBuilder::TokenColor(seat), {0, 1});
-    dot->sprite = "round";
+    MakeSeatBadge(panel, seat);
     hud->nameText = W::Label("Name", panel, {10, -17}, {190, 24}, "", 18, {1, 1, 1, 1}, kTop);
     hud->nameText->bold = true;
     hud->balanceText = W::Label("Balance", panel, {0, -39}, {220, 18}, "", 16, kGold, kTop);
